When `ConferirCNPJCPF` stops a note because a CNPJ or CPF fails its check digits, the message gives the field and the number but not which entry holds it. On a note with many products, payments or references, the user has to search for the bad one. For fields that belong to a list, the message should also say where the number is: the item's number, code and name for product fields, including which DI, and the position for other lists. Messages about fields that occur once per note must keep today's text.

`ConferirCNPJCPF` checks many fields through the lambda `conferir` and throws an `EVUZoException` at the first number whose check digits fail. The message is built from three texts: the field's name, the number as typed and the word CPF or CNPJ. For `emit` or `dest` that is enough, because the note has one of each. For `prod/CNPJFab`, `DI`, `autXML`, `NFref`, the payments or `defensivo`, the field's name is the same for every entry, so the message does not tell them apart.

The cause is that the loops know the index but never pass it on. `so("prod/CNPJFab", d.Prod.CNPJFab)` hands over a fixed label and the number, and the value of `i` is lost at that point. The number is in the message, so a patient user can search for it, but the same manufacturer may appear on several items, and a product screen does not necessarily show that field beside the name.

I add an optional last parameter `onde` to `conferir`, `par` and `so`, and let the loops fill it. The alternative is to put the index into the field label, as in `prod[2]/CNPJFab`. I reject that because the label is the layout's field name, and a person or a test may look for it exactly as it stands. A separate closing sentence, " Local: ...", leaves the existing text whole and adds the place after it. With `onde` empty nothing is appended, so the fields that occur once keep their message to the letter.

For products there is already a good description: `AlertaItem` writes the item's own number, or its position when `nItem` is 0, followed by code and name. I move that formatting into a small function, `RotuloItem`, and use it in both places, so an alert and this exception name the same product in the same way. The expression itself stays as it is, so the alert descriptions do not change. An item with neither code nor name still gives a label that ends in a dash, as it does in the alerts now; the number is what matters there.

Take a note whose second `autXML` holds 123.456.789-00, a CPF whose digits should end in 09. Today the message is "A NF-e não foi assinada: o campo autXML/CPF (123.456.789-00) não é um CPF válido; os seus dígitos verificadores não conferem." With the new lines the same text is followed by " Local: autXML 2." If the same number is in `dest`, the message is the first sentence alone, both before and after.

For a product, take the third item with `nItem` 3, `cProd` "789", `xProd` "DIPIRONA" and the `CNPJFab` 12.345.678/0001-96, whose last digit should be 5. Now the message stops after the digits clause; afterwards it ends with " Local: Item 3 - 789 DIPIRONA." A DI is a list inside the item, so its place needs both parts: a bad number in the second DI of that item ends with " Local: Item 3 - 789 DIPIRONA, DI 2."

Product names are free text and may contain a percent sign followed by a digit. The present code already guards the number against this by giving all texts to one `arg()` call, and I keep that rule by passing the place in the same call as a fourth text. Inside `RotuloItem` the number goes in first and the code and name go together, so neither can be taken for a placeholder. The labels are built for valid entries too, which costs a few short strings per item on a check that runs once before signing, and I accept that for simpler code.

The signature of `ConferirCNPJCPF` stays the same, so the note collection that calls it with its `TNFe` needs no change. The order of the checks and the choice between CPF and CNPJ also stay. Tests should pin down the unchanged full text for a bad `dest` number, the position for a second `autXML`, the item label with `nItem` set and with it 0, the DI suffix, and a product name containing "%3" that comes out literally.

@@ -40,6 +40,13 @@
     return s.DigestValue.isEmpty() && s.SignatureValue.isEmpty() && s.X509Certificate.isEmpty();
 }
 
+// Names a product for the user by number, code and name, with i counted from zero. Alerts and the
+// check of ConferirCNPJCPF share it, so both describe an item in the same way.
+QString RotuloItem(const TProd &p, int i)
+{
+    return QStringLiteral("Item %1 - %2 %3").arg(p.nItem > 0 ? p.nItem : i + 1).arg(p.cProd, p.xProd).trimmed();
+}
+
 } // namespace
 
 // Gives two decimals with a point whatever the system's locale, as the versao attribute needs: 4
@@ -50,14 +57,17 @@
 }
 
 // Checks the digits of the CNPJ and CPF fields across the document and throws at the first one
-// that fails, naming the field. Unlike the alerts, this stops the caller, and GerarXml does not
-// call it, so it has to be called before signing.
+// that fails, naming the field and, for a field of a list, the entry that holds it. Unlike the
+// alerts, this stops the caller, and GerarXml does not call it, so it has to be called before
+// signing.
 void ConferirCNPJCPF(const TNFe &n)
 {
     // The layout checks only the form of a number: one whose check digits
     // fail would be signed, accepted and name a taxpayer who does not exist.
-    // `cpf` is the field's name when it may hold a CPF.
-    const auto conferir = [](const QString &cnpj, const QString &cpf, const QString &numero) {
+    // `cpf` is the field's name when it may hold a CPF; `onde` is the entry
+    // of the list, empty for a field that occurs once.
+    const auto conferir = [](const QString &cnpj, const QString &cpf, const QString &numero,
+                             const QString &onde = {}) {
         QString limpo;
         // Punctuation is dropped and letters are kept in upper case, because a CNPJ may be
         // alphanumeric: "12.345.678/0001-95" becomes the 14 characters "12345678000195".
@@ -74,57 +84,67 @@
         const bool ehCPF = !cpf.isEmpty() && limpo.size() <= 11;
         const bool valido = ehCPF ? ValidarCPF(limpo.rightJustified(11, QLatin1Char('0')))
                                   : ValidarCNPJ(limpo.rightJustified(14, QLatin1Char('0')));
-        // The message shows the number as the user typed it, not the padded one. The three texts
-        // go in one arg() call, so a "%3" inside the number is not taken for a placeholder.
+        // The message shows the number as the user typed it, not the padded one. The four texts
+        // go in one arg() call, so a "%3" inside the number or a product's name is not taken for
+        // a placeholder.
         if (!valido)
             throw EVUZoException(QStringLiteral("A NF-e não foi assinada: o campo %1 (%2) não é um %3 válido; os seus "
-                                                "dígitos verificadores não conferem.")
+                                                "dígitos verificadores não conferem.%4")
                                      .arg(ehCPF ? cpf : cnpj, numero.trimmed(),
-                                          ehCPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ")));
+                                          ehCPF ? QStringLiteral("CPF") : QStringLiteral("CNPJ"),
+                                          onde.isEmpty() ? QString() : QStringLiteral(" Local: %1.").arg(onde)));
     };
     // For fields that may hold either number: the group "emit" is reported as "emit/CNPJ" or
     // "emit/CPF", according to what the number was tested as.
-    const auto par = [&conferir](const char *grupo, const QString &numero) {
-        conferir(QLatin1String(grupo) + QStringLiteral("/CNPJ"), QLatin1String(grupo) + QStringLiteral("/CPF"), numero);
+    const auto par = [&conferir](const char *grupo, const QString &numero, const QString &onde = {}) {
+        conferir(QLatin1String(grupo) + QStringLiteral("/CNPJ"), QLatin1String(grupo) + QStringLiteral("/CPF"), numero,
+                 onde);
     };
     // For fields that hold only a CNPJ. The empty CPF name makes conferir pad even a short number
     // to 14 characters and test it as a CNPJ.
-    const auto so = [&conferir](const char *campo, const QString &numero) {
-        conferir(QLatin1String(campo), QString(), numero);
+    const auto so = [&conferir](const char *campo, const QString &numero, const QString &onde = {}) {
+        conferir(QLatin1String(campo), QString(), numero, onde);
+    };
+    // Names an entry by its position counted from one: the second autXML is "autXML 2".
+    const auto posicao = [](const char *lista, int i) {
+        return QStringLiteral("%1 %2").arg(QLatin1String(lista)).arg(i + 1);
     };
 
     par("emit", n.Emit.CNPJCPF);
     so("avulsa/CNPJ", n.Avulsa.CNPJ);
     for (int i = 0; i < n.Ide.NFref.Count(); ++i) {
-        so("refNF/CNPJ", n.Ide.NFref[i].RefNF.CNPJ);
-        par("refNFP", n.Ide.NFref[i].RefNFP.CNPJCPF);
+        so("refNF/CNPJ", n.Ide.NFref[i].RefNF.CNPJ, posicao("NFref", i));
+        par("refNFP", n.Ide.NFref[i].RefNFP.CNPJCPF, posicao("NFref", i));
     }
     par("dest", n.Dest.CNPJCPF);
     par("retirada", n.Retirada.CNPJCPF);
     par("entrega", n.Entrega.CNPJCPF);
     for (int i = 0; i < n.autXML.Count(); ++i)
-        par("autXML", n.autXML[i].CNPJCPF);
+        par("autXML", n.autXML[i].CNPJCPF, posicao("autXML", i));
     for (int i = 0; i < n.Det.Count(); ++i) {
         const TDetCollectionItem &d = n.Det[i];
-        so("prod/CNPJFab", d.Prod.CNPJFab);
+        const QString item = RotuloItem(d.Prod, i);
+        so("prod/CNPJFab", d.Prod.CNPJFab, item);
         // The member is called CNPJ but is checked as either kind, so 11 digits here are tested as
         // a CPF.
         for (int j = 0; j < d.Prod.DI.Count(); ++j)
-            par("DI", d.Prod.DI[j].CNPJ);
-        so("IPI/CNPJProd", d.Imposto.IPI.CNPJProd);
+            par("DI", d.Prod.DI[j].CNPJ, item + QStringLiteral(", ") + posicao("DI", j));
+        so("IPI/CNPJProd", d.Imposto.IPI.CNPJProd, item);
     }
     par("transporta", n.Transp.Transporta.CNPJCPF);
     for (int i = 0; i < n.pag.Count(); ++i) {
-        so("detPag/CNPJPag", n.pag[i].CNPJPag);
-        so("card/CNPJ", n.pag[i].CNPJ);
-        so("card/CNPJReceb", n.pag[i].CNPJReceb);
+        const QString pagamento = posicao("detPag", i);
+        so("detPag/CNPJPag", n.pag[i].CNPJPag, pagamento);
+        so("card/CNPJ", n.pag[i].CNPJ, pagamento);
+        so("card/CNPJReceb", n.pag[i].CNPJReceb, pagamento);
     }
     so("infIntermed/CNPJ", n.infIntermed.CNPJ);
     so("infRespTec/CNPJ", n.infRespTec.CNPJ);
     // The field has a name of its own and not the group/CPF pattern, so neither helper fits and
     // the label is passed directly.
     for (int i = 0; i < n.agropecuario.defensivo.Count(); ++i)
-        conferir(QString(), QStringLiteral("defensivo/CPFRespTec"), n.agropecuario.defensivo[i].CPFRespTec);
+        conferir(QString(), QStringLiteral("defensivo/CPFRespTec"), n.agropecuario.defensivo[i].CPFRespTec,
+                 posicao("defensivo", i));
 }
 
 TNFeXmlWriter::TNFeXmlWriter(TNFe *AOwner) : NFe(AOwner)
@@ -163,10 +183,7 @@
 // one and otherwise its position: i = 0 with nItem = 0 gives "Item 1".
 void TNFeXmlWriter::AlertaItem(int i, const QString &ID, const QString &TAG, const QString &mensagem)
 {
-    const TProd &p = NFe->Det[i].Prod;
-    AdicionarAlerta(ID, TAG,
-                    QStringLiteral("Item %1 - %2 %3").arg(p.nItem > 0 ? p.nItem : i + 1).arg(p.cProd, p.xProd).trimmed(),
-                    mensagem);
+    AdicionarAlerta(ID, TAG, RotuloItem(NFe->Det[i].Prod, i), mensagem);
 }
 
 double TNFeXmlWriter::Versao() const
